Removing a module while the engine is calling its modules disturbs the round in progress. If a module leaves from inside its own FixedStep, Input, Render, AfterGUI, EndFrame or ObjectDestroyed, the module behind it can miss that call, and one that leaves and registers again can be called twice. Modules should be free to come and go from inside any of these callbacks. The modules that stay should each get their call once, a removed one should get no further calls, and one added during a round should still be included in that round.

The engine keeps its modules in `modules_` and calls them from six places: `FixedStep`, `Input`, `Render`, `AfterGUI` and `EndFrame` in the frame, and `ObjectDestroyed` when an object dies. The first five loops use an index local to the loop, and the last one is a range-for. `RemoveModule` is a bare `std::erase`, which knows nothing about a loop that may be running at that moment. So whether removal is harmless depends entirely on when it happens.

Take modules A, B and C, where A removes itself inside `Input`. Under the present lines A runs at index 0, the erase turns the list into B, C, and the loop then increments the index to 1. C is called and B is not. Nothing reports this; B has simply lost one frame of input. In `FixedStep` the same slip costs B one fixed step, although the fixed clock has already advanced for it.

The `ObjectDestroyed` loop is stricter still. A range-for holds iterators taken at the start, and those are not valid once the vector has been erased from or has grown. That loop therefore requires that no module react to a destroyed object by adding or removing a module, and nothing in the code states this requirement.

These situations are easy to reach. `PhysicsWorld` and `RenderModule` both call `RemoveModule` in their destructors, so destroying one inside a callback is enough. The physics step also fires contact events, so game code probably runs inside `FixedStep` as well. The comment at the top of the file already promises that running cursors are adjusted when hooks change things during a walk, and I want the module rounds to keep the same promise.

The fix follows that idea: the position of a running round has to be somewhere `RemoveModule` can reach. I introduce `ModulePass`, an object that lives on the stack for one round and holds `next_`, the index of the next module to call. `next_` moves on before the callback runs, so an erase at a position below `next_` means stepping back by one. An erase at or beyond `next_` needs no correction, because the removed module's turn has not come and the ones behind it slide into place.

With the same A, B and C, `next_` is 1 while A's `Input` runs. Removing A at position 0 takes `next_` back to 0, the list becomes B, C, and the round goes on with B and then C. If A removes C instead, position 2 is not below 1, so `next_` stays 1, B is called, and the round ends without C. The present index loop gets that second case right already, and it has to stay right.

One shared cursor is not enough, because rounds can nest. A module callback that loads a scene at once destroys objects, and each destroyed object starts an `ObjectDestroyed` round inside the outer one. I therefore link the passes from the innermost outwards, and `NoteRemoval` corrects every one of them. Suppose B's `Input` is running with `next_` at 2 and A leaves during an inner `ObjectDestroyed` call. The inner pass goes from 1 to 0 and the outer pass from 2 to 1, so the inner round continues with B and the outer one with C.

Correcting the cursor alone creates a new problem when a module leaves and registers again in the same callback. With A and B, A's `Input` leaves the list as B, A. Today the index moves to 1, so A is called a second time and B is missed. With only the cursor stepped back, B is called, then A again, and A once more moves itself to the end behind a cursor that steps back with it. That round would never finish.

For that reason a pass also remembers in `left_` the modules that left after their turn had come, and skips them if they turn up again. In the example B is called once, A at index 1 is skipped, and the round ends. A module removed before its turn is not recorded, so if it is added back it still gets its one call. The comparison is by address only, so a new module allocated where a departed one stood would wait until the following round, which I find acceptable.

I considered walking over a copy of the list. That makes the index trivial, but a removed module would still be in the copy and would still be called, possibly after its destructor has run. A module added during the round would be left out, whereas the present index loops reread the size and include it. It would also mean copying the vector for every destroyed object.

Another option is to blank the slot on removal and compact the list later. That needs a way of knowing when the outermost round has ended, which is the same bookkeeping again, and every loop would also have to test for null. Deferring the removal itself is worse, since a destructor that calls `RemoveModule` cannot wait. Keeping the erase immediate and correcting the positions leaves `modules_` exact at all times.

The chain head is a static pointer inside `ModulePass`. `Engine` is a singleton reached through `Engine::Get`, so one chain serves, and the class declaration does not have to change. The constructor links a pass and the destructor unlinks it, which also holds if a callback throws. The pointer needs no destruction of its own, so a module with static lifetime can still call `RemoveModule` at exit. In the ordinary case `left_` stays empty and allocates nothing, which matters because a pass is created for every destroyed object.

`RemoveModule` now finds the module, reports its position and erases that one entry. This is equivalent to `std::erase` because `AddModule` refuses a module that is already present, so there is never a second copy to remove. An unknown module is still ignored. `AddModule` keeps its code, as appending never shifts a position that a pass depends on, but its comment should say what a newcomer can expect. Call order stays the order of registration.

Tests should register three recording modules and let the first remove itself in each of the six callbacks, expecting the other two to be called exactly once. Further cases are a module that removes a later one, one that adds a new module and expects it in the same round, and one that removes and re-adds itself and is called once while its neighbour is not missed. A nested case, where an object's destruction inside `Input` makes an earlier module leave, pins down the chain. Each test has to remove its modules afterwards, because the engine is shared.

@@ -4,7 +4,8 @@
  * lists when it is merged, started and enabled. Hooks may create, switch off or destroy things
  * during a walk, so walks go by index and running cursors are adjusted. Destroy only queues its
  * target: Frame carries out due requests after the hooks, and Sweep frees the memory once the
- * raw-pointer lists have let go.
+ * raw-pointer lists have let go. Modules too may come and go while the modules are being called;
+ * ModulePass keeps the place of each running round.
  */
 #include "platform/core/Engine.h"
 
@@ -26,12 +27,81 @@
 RoutineScheduler& Engine::routines() { return *routines_; }
 int64_t Engine::frameCount() const { return Time::frameCount(); }
 
+// ---- modules ----
+
+namespace {
+// One round of calls over the modules; it lives on the stack of the EachModule that runs it.
+// Rounds nest: a callback that loads a scene at once destroys objects, and each of those starts
+// an ObjectDestroyed round of its own. So the running rounds are chained from the innermost
+// outwards, and a removal corrects every one of them.
+class ModulePass {
+public:
+    ModulePass() : outer_(innermost_) { innermost_ = this; }
+    ~ModulePass() { innermost_ = outer_; }
+    ModulePass(const ModulePass&) = delete;
+    ModulePass& operator=(const ModulePass&) = delete;
+
+    // The size is read again each turn, so a module added by a callback is called in this round.
+    template <class F>
+    void Run(const std::vector<EngineModule*>& modules, F&& f) {
+        while (next_ < modules.size()) {
+            // The position moves on before the call, which is what NoteRemoval corrects against.
+            // The module is not touched after its call, as it may have been deleted there.
+            EngineModule* m = modules[next_++];
+            if (!HasLeft(m)) f(m);
+        }
+    }
+
+    // To be called just before `m` is erased from position `pos` of the list.
+    static void NoteRemoval(const EngineModule* m, size_t pos) {
+        for (ModulePass* pass = innermost_; pass; pass = pass->outer_) {
+            // Its turn has not come: those behind it slide into place by themselves.
+            if (pos >= pass->next_) continue;
+            // If module 0 removes itself while next_ is 1, the old module 1 slides to 0; stepping
+            // back keeps it from being skipped.
+            --pass->next_;
+            pass->left_.push_back(m);
+        }
+    }
+
+private:
+    bool HasLeft(const EngineModule* m) const {
+        return std::find(left_.begin(), left_.end(), m) != left_.end();
+    }
+
+    static inline ModulePass* innermost_ = nullptr;
+    ModulePass* const outer_;
+    size_t next_ = 0;   // the next position to call
+    // Modules removed after their turn. One that is added again comes up a second time at the end
+    // of the list and is passed over; otherwise a module that removes and adds itself in every
+    // call would keep the round going for ever. Compared by address only, never followed.
+    std::vector<const EngineModule*> left_;
+};
+
+// Calls f with every module, in the order they were added. The callbacks may add and remove
+// modules, themselves included.
+template <class F>
+void EachModule(const std::vector<EngineModule*>& modules, F&& f) {
+    ModulePass pass;
+    pass.Run(modules, f);
+}
+}  // namespace
+
 void Engine::AddModule(EngineModule* m) {
     // A module added twice is still called once per step. Modules are called in the order they
-    // were added.
+    // were added. One added by a module's callback joins the round that is running, unless it has
+    // had its turn in that round already.
     if (std::find(modules_.begin(), modules_.end(), m) == modules_.end()) modules_.push_back(m);
 }
-void Engine::RemoveModule(EngineModule* m) { std::erase(modules_, m); }
+
+void Engine::RemoveModule(EngineModule* m) {
+    // Takes effect at once, even during a round: modules remove themselves in their destructors,
+    // so a removed one must not be called again.
+    auto at = std::find(modules_.begin(), modules_.end(), m);
+    if (at == modules_.end()) return;
+    ModulePass::NoteRemoval(m, static_cast<size_t>(at - modules_.begin()));
+    modules_.erase(at);
+}
 
 // ---- objects ----
 
@@ -369,7 +439,7 @@
         clock.fixedNs += Time::kFixedStepNs;
         clock.inFixed = true;
         EachBehaviour(kFixedUpdate, [](Behaviour* b) { b->FixedUpdate(); });
-        for (size_t m = 0; m < modules_.size(); ++m) modules_[m]->FixedStep();
+        EachModule(modules_, [](EngineModule* m) { m->FixedStep(); });
         clock.inFixed = false;
         routines_->Resume(RoutinePhase::FixedUpdate);
     }
@@ -377,14 +447,14 @@
         focusSent_ = true;
         BroadcastFocus(true);   // the launch counts as gaining focus
     }
-    for (size_t m = 0; m < modules_.size(); ++m) modules_[m]->Input();
+    EachModule(modules_, [](EngineModule* m) { m->Input(); });
     EachBehaviour(kUpdate, [](Behaviour* b) { b->Update(); });
     // Routines resume between Update and LateUpdate, so LateUpdate sees what both have done.
     routines_->Resume(RoutinePhase::Frame);
     EachBehaviour(kLateUpdate, [](Behaviour* b) { b->LateUpdate(); });
-    for (size_t m = 0; m < modules_.size(); ++m) modules_[m]->Render();
+    EachModule(modules_, [](EngineModule* m) { m->Render(); });
     EachBehaviour(kOnGUI, [](Behaviour* b) { b->OnGUI(); });
-    for (size_t m = 0; m < modules_.size(); ++m) modules_[m]->AfterGUI();
+    EachModule(modules_, [](EngineModule* m) { m->AfterGUI(); });
     routines_->Resume(RoutinePhase::EndOfFrame);
     // Removal waits until the frame's hooks and routines are done, so pointers taken during them
     // stay valid. Sweep follows the scene change to free what both steps destroyed.
@@ -392,7 +462,7 @@
     SceneManager::ProcessPending();
     Sweep();
     routines_->Compact();
-    for (size_t m = 0; m < modules_.size(); ++m) modules_[m]->EndFrame();
+    EachModule(modules_, [](EngineModule* m) { m->EndFrame(); });
 }
 
 // ---- destruction ----
@@ -460,7 +530,8 @@
 void Engine::DestroyTree(GameObject* go) {
     // Set before any hook, so a nested DestroyNow on this object returns at once.
     go->destroyed_ = true;
-    for (auto* m : modules_) m->ObjectDestroyed(go);
+    // Often a round within a round, when the destruction was set off by a module's callback.
+    EachModule(modules_, [go](EngineModule* m) { m->ObjectDestroyed(go); });
     for (size_t i = 0; i < go->components_.size(); ++i) {
         Component* c = go->components_[i].get();
         if (c->destroyed_) continue;
